When an output handle stops between the CR and the LF of an expanded line end, `_write` remembers that the CR is already out, so a retry sends the LF alone. That memory lasts for one retry only. If the handle refuses the retried LF as well, the following retry sends CR LF, and the output holds a doubled CR.

Rework the expanding side of `_write` so that such an LF goes out bare however many times its retry is refused. Returned counts, recorded refusals and the sizes of the pieces given to the system must stay as they are.

`_write` promises its callers that a retry of the bytes not taken neither loses nor repeats one. The difficult case is an LF, because it becomes two bytes on the handle and the handle may accept the first and refuse the second. The result counts source bytes, so it cannot express half an LF. The per-handle flag `cr_out` carries that half to the next call.

The flag is lost on a second refusal. At the start of a write, `_write` moves it into the local `head_cr_out` and clears `cr_out[h]`. From then on only `partly_taken` can set it again, and it does so under the condition `w == 2 && out + 1 == took`. For a leading LF whose CR is already out, `partly_taken` uses a width of 1, so that condition is false whatever the handle did. A retry that is refused completely therefore leaves the flag cleared, although the handle still ends in a lone CR.

An example shows the damage. `_write(1, "a\nb", 3)` stages the four bytes `a`, CR, LF, `b`. Suppose the handle takes two. `partly_taken` counts `a` as whole, finds that the LF needs two bytes where one is left, sets `cr_out[1]` and returns 1. The caller still holds `"\nb"`, which is correct so far.

The caller now retries with `"\nb"`. `head_cr_out` is true, so the staging area holds LF and `b`. If the handle takes nothing, `took` is 0, the leading LF has width 1, and `cr_out[1]` becomes false. The result 0 is right, but the memory of the CR is gone. A third call with the same two bytes stages CR, LF, `b`, and if the handle takes them all, it has received `a`, CR, CR, LF, `b`.

The smallest repair would be a further clause in the condition, saying that a refused leading LF with `head_cr_out` set restores the flag. That would work, but it would be one more special case for a fact that is already spread widely. The flag is consumed in `_write`, passed on as a parameter with an extra `from == 0` test at two of the three calls of `hand_off`, passed again to `partly_taken`, and interpreted there through a different width. The lost state comes from that arrangement, so I prefer to rework it.

The simpler model is that an LF always occupies two bytes on the handle, and that a CR sent by an earlier write counts as already taken. When the handle stops short, I add one to `took` if the stretch begins with such an LF, and then walk over the source with a width of 2 for each LF and 1 for any other byte. Whatever remains when the next source byte no longer fits is either 0 or 1. A remainder of 1 can only occur in front of an LF, and it means exactly that its CR is out and the LF is not. The flag is then simply `left == 1`.

In the example, the refused retry now starts the walk with `left` at 0 + 1 = 1. The leading LF needs 2, so the walk stops at once, the count is 0 and `cr_out[1]` is true again. The third call stages LF and `b`, and the handle ends up with `a`, CR, LF, `b`. Further refusals in between follow the same path and give the same state. If the retry gets one byte out instead, `left` starts at 2, the LF uses both, the result is 1 and the flag stays cleared, which is what happens today as well.

To keep this account in one place, I put the staging area, its length and the source positions into a small class, `staging`. It expands bytes as they are added and hands them over in `flush`. `from_` marks the first source byte not yet wholly out, so `taken()` is the right result both after a refusal and after complete success. `_write` no longer has to add a base offset to a partial count at each exit, and the loop shrinks to adding a byte and flushing when the area is full.

The pieces given to the system have to keep their sizes, because the header describes a 128-byte staging area handed over whenever it holds 128 bytes or more. The class tests for fullness after each source byte, as the present loop does. An LF that arrives when 127 bytes are staged still makes a piece of 129, and `stage_` keeps the two spare bytes. I considered staging the earlier CR and skipping it when sending, which would remove one more condition, but then the first piece of a long retry could be one byte shorter than today.

Sending the leading LF in a system write of its own is another possibility. It would remove `head_cr_out` from the staging code, but each retry would need an extra call, and the LF would be separated from the text that now goes out with it. Crediting the CR costs nothing on the path where everything is taken, so I stay with that.

`hand_off` then becomes a plain helper that writes some bytes, keeps the reason for the first refusal on the handle and returns the count taken. Today this record is made in two places, in `partly_taken` and in the branch for short text without an LF. With one helper that branch is no longer needed, because the loop beneath it makes a single call for any text of up to `kStage` bytes. The same bytes go out in the same pieces, and the returned count is the same.

Text without an LF cannot stop inside an expansion, so it needs no walk. The flag has been cleared before that path is reached, and it remains cleared, as it does now after a partial count. A write that begins with some other byte also drops the flag as before: it is not a retry of the pending LF. The walk itself stays marked `[[gnu::cold]]`, since it runs only when the handle stops short.

A test should pin down the sequence from the example with a handle that accepts a controlled number of bytes: two, then none, then everything. It should check the results 1, 0 and 2 and the exact bytes received. A variant with several empty refusals in a row is worth having, and so is one where the retry gets the LF out but not the `b`. A longer text with an LF as its 128th byte should show a first piece of 129 bytes. How best to produce such a handle in the existing output tests still has to be checked.

The buffer code passes its pending bytes to `_write` and receives the count, so its interface does not change. Whether it retries after a refusal or leaves the stream bad has to be checked in that code, but the guarantee belongs to `_write` either way. The only difference a caller can notice is that the second CR no longer appears. The comment on `cr_out` should say that the LF goes out alone until the handle takes it, because the present wording speaks of a single retry.

@@ -24,39 +24,17 @@
 
 // Per output handle: the CR of an expanded LF was taken but the LF itself
 // was not. The caller still holds that LF as the first byte it retries, and
-// the retry must send the LF alone, or the CR would reach the handle twice.
+// each retry must send the LF alone until the handle takes it, or the CR
+// would reach the handle twice.
 bool cr_out[3];
 
-// What hand_off does when the handle took only `took` of the staged bytes:
-// records why, and counts the source bytes whose whole expansion was taken.
-// Kept out of the common path, which every write goes through.
-[[gnu::cold]] int partly_taken(int h, const platform::refusal& why, std::size_t took,
-                               const char* src, int nsrc, bool head_cr_out) {
-  if (refused[h].kind == platform::refusal::none) refused[h] = why;
-  int whole = 0;
-  std::size_t out = 0;
-  while (whole < nsrc) {
-    std::size_t w = src[whole] == kLF && !(whole == 0 && head_cr_out) ? 2 : 1;
-    if (out + w > took) {
-      cr_out[h] = w == 2 && out + 1 == took;
-      break;
-    }
-    out += w;
-    ++whole;
-  }
-  return whole;
-}
-
-// Hands staged bytes [0, len) to the system. The staged bytes came from the
-// source bytes src[0, nsrc); an LF at src[0] was staged without its CR when
-// head_cr_out is set. Result: how many source bytes are wholly out. When the
-// handle stops between the CR and the LF of an expansion, cr_out[h] records
-// it.
-int hand_off(int h, const char* stage, int len, const char* src, int nsrc, bool head_cr_out) {
+// Hands len bytes to the system as they are, and records why when this is
+// the handle's first refusal. Result: how many bytes the handle took.
+int hand_off(int h, const char* bytes, int len) {
   platform::refusal why;
-  std::size_t took = platform::handle_write(h, stage, static_cast<std::size_t>(len), &why);
-  if (took == static_cast<std::size_t>(len)) return nsrc;
-  return partly_taken(h, why, took, src, nsrc, head_cr_out);
+  int took = static_cast<int>(platform::handle_write(h, bytes, static_cast<std::size_t>(len), &why));
+  if (took != len && refused[h].kind == platform::refusal::none) refused[h] = why;
+  return took;
 }
 
 // An end of input (a read of nothing, or a failed one) on handle h: for
@@ -71,6 +49,65 @@
   if (out > 0) open_line[h] = buf[out - 1] != kLF;
   return out;
 }
+
+// The source bytes of one write on their way through the staging area. An LF
+// makes two bytes on the handle, its CR and itself. With head_cr_out set, the
+// CR of the LF at src[0] is out already: it is not staged again, but it
+// counts as taken.
+class staging {
+ public:
+  staging(int h, const char* src, bool head_cr_out)
+      : h_(h), src_(src), head_cr_out_(head_cr_out) {}
+
+  // Stages the next source byte, expanded when it is an LF.
+  void add() {
+    char c = src_[next_];
+    if (c == kLF && !(next_ == 0 && head_cr_out_)) stage_[len_++] = kCR;
+    stage_[len_++] = c;
+    ++next_;
+  }
+
+  bool full() const { return len_ >= kStage; }
+
+  // Hands what is staged to the system. Result: whether all of it was taken.
+  bool flush() {
+    if (len_ == 0) return true;
+    int took = hand_off(h_, stage_, len_);
+    if (took != len_) {
+      partly_taken(took);
+      return false;
+    }
+    from_ = next_;
+    len_ = 0;
+    return true;
+  }
+
+  // How many source bytes are wholly out.
+  int taken() const { return from_; }
+
+ private:
+  // Moves from_ past the source bytes that are wholly out when the handle
+  // took only `took` of the staged ones. A byte left over is the CR of an LF
+  // that is not out. Kept out of the common path, which every write takes.
+  [[gnu::cold]] void partly_taken(int took) {
+    int left = from_ == 0 && head_cr_out_ ? took + 1 : took;
+    while (from_ < next_) {
+      int width = src_[from_] == kLF ? 2 : 1;
+      if (left < width) break;
+      left -= width;
+      ++from_;
+    }
+    cr_out[h_] = left == 1;
+  }
+
+  int h_;
+  const char* src_;
+  bool head_cr_out_;
+  int from_ = 0;  // first source byte not yet wholly out
+  int next_ = 0;  // first source byte not yet staged
+  int len_ = 0;
+  char stage_[kStage + 2];
+};
 
 }  // namespace
 
@@ -117,44 +154,31 @@
 
 int _write(int h, const char* buf, int n) {
   if (n <= 0) return 0;
-  // A retry that starts with the LF whose CR already went out sends it bare.
+  // A retry that starts with the LF whose CR already went out sends it bare;
+  // when the handle refuses that LF again, staging::flush sets cr_out anew.
   bool head_cr_out = false;
   if (cr_out[h]) {
     head_cr_out = buf[0] == kLF;
     cr_out[h] = false;
   }
   if (!std::memchr(buf, kLF, static_cast<std::size_t>(n))) {
-    // A prompt or a number: one piece, handed over as it is.
-    if (n <= kStage) {
-      platform::refusal why;
-      int took = static_cast<int>(platform::handle_write(h, buf, static_cast<std::size_t>(n), &why));
-      if (took != n && refused[h].kind == platform::refusal::none) refused[h] = why;
-      return took;
-    }
-    // Nothing to expand: the source itself goes out in the same 128-byte
-    // pieces the staging area would have handed over.
+    // Nothing to expand: the source itself goes out in the same pieces of up
+    // to 128 bytes the staging area would have handed over, a prompt or a
+    // number as a single one.
     for (int from = 0; from < n; from += kStage) {
       int len = n - from < kStage ? n - from : kStage;
-      int took = hand_off(h, buf + from, len, buf + from, len, false);
+      int took = hand_off(h, buf + from, len);
       if (took != len) return from + took;
     }
     return n;
   }
-  char stage[kStage + 2];
-  int len = 0;
-  int from = 0;  // first source byte in the staging area
+  staging area(h, buf, head_cr_out);
   for (int i = 0; i < n; ++i) {
-    if (buf[i] == kLF && !(i == 0 && head_cr_out)) stage[len++] = kCR;
-    stage[len++] = buf[i];
-    if (len >= kStage) {
-      int took = hand_off(h, stage, len, buf + from, i + 1 - from, head_cr_out && from == 0);
-      if (took != i + 1 - from) return from + took;
-      from = i + 1;
-      len = 0;
-    }
+    area.add();
+    if (area.full() && !area.flush()) return area.taken();
   }
-  if (len > 0) return from + hand_off(h, stage, len, buf + from, n - from, head_cr_out && from == 0);
-  return n;
+  area.flush();
+  return area.taken();
 }
 
 platform::refusal write_error(int h) { return refused[h]; }
